Pointing the tool at a build or install directory instead of a library file fails today, even when libkxftpc.so.1 or libkxftpc.so lies in it. A given directory that holds the library should work, so people need not spell out the file name. Paths to library files must behave as before.

When host_load receives a path, it copies it to h->path and makes one dlopen call on it. A directory such as /opt/kx/lib can never load that way, because dlopen wants a shared object. The tool already knows how to look inside a directory: open_default takes the directory of the running program, joins each entry of k_lib_names to it, checks the result with access and calls dlopen. That lookup is written inline for /proc/self/exe, so a path that the user supplies cannot benefit from it.

I move that loop into a helper, open_in, which takes the directory as an argument, and I call it from both places. This keeps one list of names and one order, libkxftpc.so.1 before libkxftpc.so, which is also the order host.h promises for the default search. In host_load the plain dlopen stays first and the directory lookup runs only when it fails. Every path that loads today therefore still loads the same file. Asking stat first would need another header, and it would let a directory in the working directory shadow a bare library name that the loader resolves through its search.

The helper builds each candidate in a local buffer and writes h->path only once the candidate is readable. This matters for failures, since the error text is probably made from h->path and dlerror(). If given is a missing or broken file, appending a name to it yields nothing readable, so h->path keeps the given path and no further dlopen replaces the reason. If the directory holds a library that cannot load, h->path names that library. A joined path that does not fit in the buffer is skipped, as it is now.

With /opt/kx/lib containing only libkxftpc.so.1, h->so ends up null today. With the change, the first dlopen still fails, then open_in loads /opt/kx/lib/libkxftpc.so.1 and leaves that in h->path. With /opt/kx/lib/libkxftpc.so.1 given directly, the first dlopen succeeds and open_in does not run. A test should pin down both cases, a directory with only the development name, and an empty directory, which must still fail with h->path equal to the given directory.

@@ -78,6 +78,20 @@
     return nullptr;
 }
 
+/* Opens the first name in dir that loads. h->path changes only when dir holds a readable
+ * candidate, so a failure names that file, or else what the caller put there. */
+static void *open_in(host *h, const char *dir)
+{
+    char path[sizeof h->path];
+    for (const char *name : k_lib_names) {
+        if ((size_t)snprintf(path, sizeof path, "%s/%s", dir, name) >= sizeof path) continue;
+        if (access(path, R_OK) != 0) continue;
+        snprintf(h->path, sizeof h->path, "%s", path);
+        if (void *so = dlopen(h->path, RTLD_NOW | RTLD_LOCAL)) return so;
+    }
+    return nullptr;
+}
+
 /* Opens the first name that loads: next to this program (a build tree), then through the
  * loader's search (the installed tool's run path leads it to ../lib). */
 static void *open_default(host *h)
@@ -85,13 +99,9 @@
     char dir[4096];
     ssize_t n = readlink("/proc/self/exe", dir, sizeof dir - 1);
     char *slash = n > 0 ? (char *)memrchr(dir, '/', (size_t)n) : nullptr;
-    if (slash) *slash = 0;
-    for (const char *name : k_lib_names) {
-        if (!slash) break;
-        if ((size_t)snprintf(h->path, sizeof h->path, "%s/%s", dir, name) >= sizeof h->path)
-            continue;
-        if (access(h->path, R_OK) == 0)
-            if (void *so = dlopen(h->path, RTLD_NOW | RTLD_LOCAL)) return so;
+    if (slash) {
+        *slash = 0;
+        if (void *so = open_in(h, dir)) return so;
     }
     for (const char *name : k_lib_names) {
         snprintf(h->path, sizeof h->path, "%s", name);
@@ -115,6 +125,7 @@
     if (given) {
         snprintf(h->path, sizeof h->path, "%s", given);
         h->so = dlopen(h->path, RTLD_NOW | RTLD_LOCAL);
+        if (!h->so) h->so = open_in(h, given);   /* a directory that holds the library */
     } else {
         h->so = open_default(h);
     }
